The queue tests check what a handler may do on only some of the ways a query can end. A reply handler that disconnects is tested after a normal reply only. No test has a handler swap the device, and a handler throwing something other than a standard exception is tried on two outcomes. Drop handlers that send are tested on a time-out alone, and drop handlers that throw only on a device change. Handlers should be exercised on each outcome that can reach them, including queries sent to a newly connected device by a drop handler. No existing check may be weakened.

The engine reports five statuses: `Ok`, `DeviceError`, `Timeout`, `SendFailed` and `Unexpected`. They reach the handlers by different routes: some during the delivery of input, others from the timer. What a handler may safely do is therefore a separate question for each route, and a test on one route says little about the others. The present tests answer that question unevenly.

`HandlerMayDisconnect` is the clearest example. It queues "one" and "two", lets the handler of "one" call `SetDevice(nullptr)`, and delivers "x\r". That is an ordinary reply, so only `Vrx::Ok` is covered. A handler is at least as likely to disconnect after a time-out or a failed write, because that is when a requester gives up on an instrument.

The cause of the unevenness is that each suite describes the outcomes for itself. `ReentryCase` has a function, a status and a flag for quiet input. `ThrowCase` repeats the same functions with a different flag, and `DropCase` describes the same situations with two booleans. Two test bodies also infer from the status whether the first write has to fail. Adding one more kind of handler behaviour means copying that knowledge again, so single-outcome tests are the easy choice.

I want one description of an outcome, shared by the suites. `Outcome` holds the name, the status, whether the first write fails, the input to deliver, and whether the next query waits for quiet input. A null input means that the reply time-out is left to run out. Five constants name the outcomes, and two arrays group them: all five, and the three that also drop the queued queries.

I considered leaving the existing structs alone and adding a fourth one for device changes. That would be smaller, but it would repeat the input texts and the write-failure rule once more. I also considered keeping a `std::function` in the shared struct, as `ReentryCase` does. Every function there either delivers one payload or does nothing, so a plain string says the same thing and lets the table be `constexpr`.

A small fixture, `VrxOutcomeTest`, turns the description into actions. `Prepare` scripts the failing write before the first `Send`. `BringAbout` delivers the input or waits for the time-out. One detail matters here: the present `VrxHandlerSends` waits only for `Timeout` and `SendFailed`, so for the other three it also checks that the handler has run by the time the delivery returns. `BringAbout` keeps that strictness by testing `replies.calls` directly after the delivery instead of spinning the event loop. The other two suites, which wait in every case today, become slightly stricter as a result.

`VrxHandlerChangesDevice` replaces `HandlerMayDisconnect`. For the `Ok` outcome with input "1,2\r", its first test makes the same checks as today: one reply call, one written report, nothing pending, and tag 2 dropped. For `Timeout` the present file has no such check at all. The new test expects status 1 in the single call, with tag 2 again the only dropped tag. It also expects the old device to have no data handler left and a later `ReplyTimeout` to call nobody.

The order of the work inside the engine probably differs between those two cases. After a reply, "two" is most likely still queued when the handler disconnects, so the device change drops it. After a time-out it has already been taken off the queue. The requester must not notice the difference, and comparing the whole `dropped` vector with `{2}` catches both a missing notice and a repeated one.

The second test in that suite connects another device from inside the handler. The query sent afterwards must reach the new device and be completed by its reply, while the old device keeps its single written report. I send that query after the handler has returned and wait for it to be written, because the point is where it goes. `NewDeviceEndsTheWaitForQuietInput` appears to be the right place for the claim about when it goes, so I do not repeat that claim here.

The second device needs care with lifetimes. A member of a derived fixture is destroyed before the engine in the base fixture, so an engine still connected to `other` would be left with a dangling pointer. The suite therefore disconnects in `TearDown`, which also runs when an assertion ends the test early.

Drop handlers need the same treatment. `DropHandlersRunAfterTheFrontHandlerAndMaySend` now runs for a time-out only and expects "status 1", "dropped 2", "dropped 3". It becomes a parameterised test, so a failed write gives "status 3" and unexpected input "status 4", each followed by the same two drops. The front handler now goes through the recorder, so the reply to "again" is the second recorded call instead of the first. `Answered` and `Refused` do not belong in this group, because after them the next query is written and nothing is dropped.

A throwing drop handler is tested today only when the device is disconnected. I keep that test and add its counterpart for the three dropping outcomes: tag 2 throws, tag 3 must still be told, and the log must hold exactly one error containing "broken owner". The red line may not be the last one in the log, so `ErrorText` searches for it. `VrxHandlerThrows` can use the same helper.

One more case concerns the change of device itself. The engine promises that drop handlers run once the new device is set and that they may send. If the order were wrong, a query sent from such a handler would go to the old device or be lost. The new test records `GetDevice()` inside the handler, then expects "again" on the new device and only one report on the old one.

For `VrxHandlerThrows`, combining the five outcomes with a boolean gives ten cases instead of the seven listed by hand. The three additions are a non-standard exception on `DeviceError`, `Unexpected` and `SendFailed`. The seven present case names stay as they are. The case called "unexpectedInput" in `VrxDropsTheQueue` becomes "unexpected", so a test filter that uses the old name, or the name `HandlerMayDisconnect`, has to be adjusted. Only test code is affected, and the new expectations rest on the engine's stated contract and on behaviour that the present checks already pin down.

@@ -1,12 +1,66 @@
 // One command on the wire at a time: queue order, handlers that send, time-outs, failed writes, input
-// nobody asked for, and changes of device.
+// nobody asked for, and changes of device, those made by a handler included.
 
 #include "VrxFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// A way for the front query to end, and how a test brings it about. The suites about what handlers may do
+// share these.
+struct Outcome {
+    const char* name;
+    int status;
+    bool firstWriteFails;
+    const char* input;       // delivered once the queries are sent; null lets the time-out run out
+    bool waitsForQuietInput; // the queued queries are dropped, and the next one waits for quiet input
+};
+
+constexpr Outcome Answered{"ok", Vrx::Ok, false, "1,2\r", false};
+constexpr Outcome Refused{"deviceError", Vrx::DeviceError, false, "!E1\r", false};
+constexpr Outcome TimedOut{"timeout", Vrx::Timeout, false, nullptr, true};
+constexpr Outcome WriteFailed{"sendFailed", Vrx::SendFailed, true, nullptr, true};
+constexpr Outcome Interrupted{"unexpected", Vrx::Unexpected, true, "late\r", true};
+
+constexpr Outcome AllOutcomes[] = {Answered, Refused, TimedOut, WriteFailed, Interrupted};
+constexpr Outcome DroppingOutcomes[] = {TimedOut, WriteFailed, Interrupted};
+
+std::string OutcomeName(const testing::TestParamInfo<Outcome>& info)
+{
+    return info.param.name;
+}
+
+class VrxOutcomeTest : public VrxTest {
+protected:
+    // Call before the first query is sent.
+    void Prepare(const Outcome& outcome)
+    {
+        if (outcome.firstWriteFails)
+            device.writeResults = {false};
+    }
+
+    // Call after the queries are sent; true when the front query's handler was called. Input has to call it
+    // before the delivery returns; only a time-out is waited for.
+    bool BringAbout(const Outcome& outcome)
+    {
+        if (!outcome.input)
+            return WaitForReplies(1);
+        device.DeliverPayload(outcome.input);
+        return !replies.calls.empty();
+    }
+
+    // The first red log line, empty when there is none.
+    QString ErrorText() const
+    {
+        const auto error =
+            std::find_if(log.lines.begin(), log.lines.end(), [](const auto& line) { return line.error; });
+        return error == log.lines.end() ? QString() : error->text;
+    }
+};
 
 TEST_F(VrxTest, QueriesAreWrittenOneAfterTheOtherAfterEachHandlerReturns)
 {
@@ -40,20 +94,12 @@
 // Where a handler's new query goes out: never while the handler works. After a reply, once the handler has
 // returned; after a time-out or input nobody asked for, only once the input has been quiet for the guard
 // time, so that the rest of a late reply cannot complete it.
-struct ReentryCase {
-    const char* name;
-    std::function<void(TestHidDevice&)> outcome; // makes the first query end
-    int status;
-    bool waitsForQuietInput;
-};
-
-class VrxHandlerSends : public VrxTest, public testing::WithParamInterface<ReentryCase> {};
+class VrxHandlerSends : public VrxOutcomeTest, public testing::WithParamInterface<Outcome> {};
 
 TEST_P(VrxHandlerSends, NewQueryIsWrittenWhenTheRulesSay)
 {
-    const ReentryCase& c = GetParam();
-    if (c.status == Vrx::Unexpected || c.status == Vrx::SendFailed)
-        device.writeResults = {false};
+    const Outcome& c = GetParam();
+    Prepare(c);
     size_t writtenInHandler = 0;
     vrx.Send(MakeQuery("first\n", 1, [&](const ReplyCall&) {
         const size_t before = device.Written().size();
@@ -61,10 +107,7 @@
         writtenInHandler = device.Written().size() - before;
     }));
 
-    c.outcome(device);
-    if (c.status == Vrx::Timeout || c.status == Vrx::SendFailed) {
-        ASSERT_TRUE(WaitForReplies(1));
-    }
+    ASSERT_TRUE(BringAbout(c));
 
     ASSERT_GE(replies.calls.size(), 1u);
     EXPECT_EQ(replies.calls[0].status, c.status);
@@ -83,38 +126,19 @@
     EXPECT_EQ(replies.calls[1].reply, "done");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VrxHandlerSends,
-                         testing::Values(ReentryCase{"ok", [](TestHidDevice& d) { d.DeliverPayload("1,2\r"); }, Vrx::Ok,
-                                                     false},
-                                         ReentryCase{"deviceError", [](TestHidDevice& d) { d.DeliverPayload("!E1\r"); },
-                                                     Vrx::DeviceError, false},
-                                         ReentryCase{"unexpected", [](TestHidDevice& d) { d.DeliverPayload("late\r"); },
-                                                     Vrx::Unexpected, true},
-                                         ReentryCase{"timeout", [](TestHidDevice&) {}, Vrx::Timeout, true},
-                                         ReentryCase{"sendFailed", [](TestHidDevice&) {}, Vrx::SendFailed, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, VrxHandlerSends, testing::ValuesIn(AllOutcomes), OutcomeName);
 
 // A time-out, and input after a failed write, end every queued query; only the front one's handler hears.
-struct DropCase {
-    const char* name;
-    bool firstWriteFails;
-    bool inputArrives;
-    int status;
-};
-
-class VrxDropsTheQueue : public VrxTest, public testing::WithParamInterface<DropCase> {};
+class VrxDropsTheQueue : public VrxOutcomeTest, public testing::WithParamInterface<Outcome> {};
 
 TEST_P(VrxDropsTheQueue, OneHandlerCallAndNothingPending)
 {
-    const DropCase& c = GetParam();
-    if (c.firstWriteFails)
-        device.writeResults = {false};
+    const Outcome& c = GetParam();
+    Prepare(c);
     vrx.Send(MakeQuery("one\n", 11));
     vrx.Send(MakeQuery("two\n", 12));
     vrx.Send(MakeQuery("three\n", 13));
-    if (c.inputArrives)
-        device.DeliverPayload("reply\r");
-    ASSERT_TRUE(WaitForReplies(1));
+    ASSERT_TRUE(BringAbout(c));
 
     ASSERT_EQ(replies.calls.size(), 1u);
     EXPECT_EQ(replies.calls[0].status, c.status);
@@ -131,11 +155,7 @@
     EXPECT_EQ(replies.calls.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VrxDropsTheQueue,
-                         testing::Values(DropCase{"timeout", false, false, Vrx::Timeout},
-                                         DropCase{"sendFailed", true, false, Vrx::SendFailed},
-                                         DropCase{"unexpectedInput", true, true, Vrx::Unexpected}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, VrxDropsTheQueue, testing::ValuesIn(DroppingOutcomes), OutcomeName);
 
 TEST_F(VrxTest, TimeOutWithNothingQueuedDoesNothing)
 {
@@ -189,6 +209,31 @@
     vrx.SetDevice(nullptr); // the local device goes first
 }
 
+// The owners are told once the new device is set, so what they ask then goes to it.
+TEST_F(VrxTest, DropHandlerMaySendToTheNewDevice)
+{
+    TestHidDevice other;
+    std::vector<HidDevice*> deviceWhenTold;
+    vrx.Send(MakeQuery("one\n", 1));
+    vrx.Send(Vrx::Query{"two\n", replies.Handler(), 2, false, [&](int) {
+                            deviceWhenTold.push_back(vrx.GetDevice());
+                            vrx.Send(MakeQuery("again\n", 20));
+                        }});
+
+    vrx.SetDevice(&other);
+    EXPECT_EQ(deviceWhenTold, std::vector<HidDevice*>{&other});
+    EXPECT_EQ(replies.dropped, std::vector<int>{1});
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return !other.Written().empty(); }));
+    EXPECT_EQ(other.Written()[0].mid(1, 6), "again\n");
+    EXPECT_EQ(device.Written().size(), 1u);
+
+    other.DeliverPayload("ok\r");
+    ASSERT_EQ(replies.calls.size(), 1u);
+    EXPECT_EQ(replies.calls[0].tag, 20);
+    EXPECT_EQ(replies.calls[0].reply, "ok");
+    vrx.SetDevice(nullptr); // the local device goes first
+}
+
 TEST_F(VrxTest, DisconnectingLeavesNoDeviceAndNoTimeOut)
 {
     vrx.Send(MakeQuery("one\n", 1));
@@ -203,16 +248,60 @@
     EXPECT_TRUE(replies.calls.empty());
 }
 
-TEST_F(VrxTest, HandlerMayDisconnect)
-{
+// A reply handler may end the connection or put another device in its place, whatever outcome it hears of.
+// The query behind it is dropped once, be it by the outcome or by the change of device.
+class VrxHandlerChangesDevice : public VrxOutcomeTest, public testing::WithParamInterface<Outcome> {
+protected:
+    void TearDown() override { vrx.SetDevice(nullptr); } // the other device goes before the engine
+
+    TestHidDevice other;
+};
+
+TEST_P(VrxHandlerChangesDevice, HandlerMayDisconnect)
+{
+    const Outcome& c = GetParam();
+    Prepare(c);
     vrx.Send(MakeQuery("one\n", 1, [&](const ReplyCall&) { vrx.SetDevice(nullptr); }));
     vrx.Send(MakeQuery("two\n", 2));
-    device.DeliverPayload("x\r");
-    ASSERT_EQ(replies.calls.size(), 1u);
+    ASSERT_TRUE(BringAbout(c));
+
+    EXPECT_EQ(replies.calls[0].status, c.status);
     EXPECT_EQ(device.Written().size(), 1u);
     EXPECT_EQ(vrx.PendingCount(), 0u);
     EXPECT_EQ(replies.dropped, std::vector<int>{2});
-}
+    EXPECT_FALSE(vrx.IsConnected());
+    EXPECT_FALSE(device.HasDataHandler());
+    vrx.ReplyTimeout();
+    EXPECT_EQ(replies.calls.size(), 1u);
+}
+
+TEST_P(VrxHandlerChangesDevice, NextQueryGoesToTheNewDevice)
+{
+    const Outcome& c = GetParam();
+    Prepare(c);
+    vrx.Send(MakeQuery("one\n", 1, [&](const ReplyCall&) { vrx.SetDevice(&other); }));
+    vrx.Send(MakeQuery("two\n", 2));
+    ASSERT_TRUE(BringAbout(c));
+
+    EXPECT_EQ(replies.calls[0].status, c.status);
+    EXPECT_EQ(replies.dropped, std::vector<int>{2});
+    EXPECT_EQ(vrx.GetDevice(), &other);
+    EXPECT_FALSE(device.HasDataHandler());
+    EXPECT_TRUE(other.HasDataHandler());
+    EXPECT_TRUE(other.Written().empty());
+
+    vrx.Send(MakeQuery("three\n", 3));
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return !other.Written().empty(); }));
+    EXPECT_EQ(other.Written()[0].mid(1, 6), "three\n");
+    EXPECT_EQ(device.Written().size(), 1u);
+    other.DeliverPayload("done\r");
+    ASSERT_EQ(replies.calls.size(), 2u);
+    EXPECT_EQ(replies.calls[1].status, Vrx::Ok);
+    EXPECT_EQ(replies.calls[1].tag, 3);
+    EXPECT_EQ(replies.calls[1].reply, "done");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VrxHandlerChangesDevice, testing::ValuesIn(AllOutcomes), OutcomeName);
 
 TEST(VrxLifetime, DestroyedEngineUnhooksFromItsDeviceAndCallsNoHandler)
 {
@@ -250,28 +339,33 @@
     EXPECT_EQ(vrx.PendingCount(), 0u);
 }
 
-// The front query's owner hears of the time-out first, then each dropped query's owner in queue order; an
+// The front query's owner hears of the outcome first, then each dropped query's owner in queue order; an
 // owner told of the drop may ask again.
-TEST_F(VrxTest, DropHandlersRunAfterTheFrontHandlerAndMaySend)
-{
+TEST_P(VrxDropsTheQueue, DropHandlersRunAfterTheFrontHandlerAndMaySend)
+{
+    const Outcome& c = GetParam();
+    Prepare(c);
     std::vector<std::string> order;
     const auto dropped = [&](int tag) { order.push_back("dropped " + std::to_string(tag)); };
     vrx.Send(Vrx::Query{"one\n",
-                        [&](int status, QByteArray&, int) { order.push_back("status " + std::to_string(status)); }, 1,
-                        false, dropped});
+                        replies.Handler([&](const ReplyCall& call) {
+                            order.push_back("status " + std::to_string(call.status));
+                        }),
+                        1, false, dropped});
     vrx.Send(Vrx::Query{"two\n", replies.Handler(), 2, false, [&](int tag) {
                             dropped(tag);
                             vrx.Send(MakeQuery("again\n", 20));
                         }});
     vrx.Send(Vrx::Query{"three\n", replies.Handler(), 3, false, dropped});
 
-    ASSERT_TRUE(SpinEventLoopUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"status 1", "dropped 2", "dropped 3"}));
+    ASSERT_TRUE(BringAbout(c));
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"status " + std::to_string(c.status), "dropped 2", "dropped 3"}));
     ASSERT_TRUE(SpinEventLoopUntil([&] { return device.Written().back().mid(1, 6) == "again\n"; }));
     device.DeliverPayload("ok\r");
-    ASSERT_EQ(replies.calls.size(), 1u);
-    EXPECT_EQ(replies.calls[0].tag, 20);
-    EXPECT_EQ(replies.calls[0].reply, "ok");
+    ASSERT_EQ(replies.calls.size(), 2u);
+    EXPECT_EQ(replies.calls[1].tag, 20);
+    EXPECT_EQ(replies.calls[1].reply, "ok");
 }
 
 // A reply that comes after its query timed out is dropped while the next query waits for quiet input; the
@@ -339,33 +433,25 @@
 
 // A handler that throws on any path: the failure is logged in red, the exception goes no further, and the
 // engine goes on with the next query.
-struct ThrowCase {
-    const char* name;
-    std::function<void(TestHidDevice&)> outcome; // makes the first query end
-    int status;
-    bool standardException;
-};
-
-class VrxHandlerThrows : public VrxTest, public testing::WithParamInterface<ThrowCase> {};
+// The parameters: how the first query ends, and whether the handler throws a standard exception.
+class VrxHandlerThrows : public VrxOutcomeTest, public testing::WithParamInterface<std::tuple<Outcome, bool>> {};
 
 TEST_P(VrxHandlerThrows, TheFailureIsLoggedAndTheEngineGoesOn)
 {
-    const ThrowCase& c = GetParam();
-    if (c.status == Vrx::Unexpected || c.status == Vrx::SendFailed)
-        device.writeResults = {false};
+    const Outcome& c = std::get<0>(GetParam());
+    const bool standardException = std::get<1>(GetParam());
+    Prepare(c);
     vrx.Send(MakeQuery("first\n", 1, [&](const ReplyCall&) {
-        if (c.standardException)
+        if (standardException)
             throw std::runtime_error("broken handler");
         throw 42;
     }));
     vrx.Send(MakeQuery("second\n", 2));
 
-    c.outcome(device);
-    ASSERT_TRUE(WaitForReplies(1));
+    ASSERT_TRUE(BringAbout(c));
     EXPECT_EQ(replies.calls[0].status, c.status);
     ASSERT_EQ(log.ErrorCount(), 1);
-    const auto error = std::find_if(log.lines.begin(), log.lines.end(), [](const auto& line) { return line.error; });
-    EXPECT_EQ(error->text.contains("broken handler"), c.standardException);
+    EXPECT_EQ(ErrorText().contains("broken handler"), standardException);
 
     // Queued behind, or sent anew after a time-out dropped it: either way it goes out and is answered.
     if (vrx.PendingCount() == 0)
@@ -377,17 +463,28 @@
     EXPECT_EQ(replies.calls[1].reply, "done");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, VrxHandlerThrows,
-    testing::Values(
-        ThrowCase{"ok", [](TestHidDevice& d) { d.DeliverPayload("1,2\r"); }, Vrx::Ok, true},
-        ThrowCase{"okNonStandard", [](TestHidDevice& d) { d.DeliverPayload("1,2\r"); }, Vrx::Ok, false},
-        ThrowCase{"deviceError", [](TestHidDevice& d) { d.DeliverPayload("!E1\r"); }, Vrx::DeviceError, true},
-        ThrowCase{"unexpected", [](TestHidDevice& d) { d.DeliverPayload("late\r"); }, Vrx::Unexpected, true},
-        ThrowCase{"timeout", [](TestHidDevice&) {}, Vrx::Timeout, true},
-        ThrowCase{"timeoutNonStandard", [](TestHidDevice&) {}, Vrx::Timeout, false},
-        ThrowCase{"sendFailed", [](TestHidDevice&) {}, Vrx::SendFailed, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, VrxHandlerThrows, testing::Combine(testing::ValuesIn(AllOutcomes), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "" : "NonStandard");
+                         });
+
+TEST_P(VrxDropsTheQueue, ThrowingDropHandlerIsLoggedAndTheOthersAreStillTold)
+{
+    const Outcome& c = GetParam();
+    Prepare(c);
+    vrx.Send(MakeQuery("one\n", 1));
+    vrx.Send(Vrx::Query{"two\n", replies.Handler(), 2, false, [](int) { throw std::runtime_error("broken owner"); }});
+    vrx.Send(MakeQuery("three\n", 3));
+    ASSERT_TRUE(BringAbout(c));
+
+    ASSERT_EQ(replies.calls.size(), 1u);
+    EXPECT_EQ(replies.calls[0].status, c.status);
+    EXPECT_EQ(replies.calls[0].tag, 1);
+    EXPECT_EQ(replies.dropped, std::vector<int>{3});
+    ASSERT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(ErrorText().contains("broken owner"));
+}
 
 TEST_F(VrxTest, ThrowingDropHandlerIsLoggedAndTheOthersAreStillTold)
 {
